The trigger a hotkey offers to the desktop portal comes back empty whenever the keyboard layout gives no name for the main key, even for an ordinary key such as Space, so no trigger can be suggested. In that case, name the key as a US layout does, with the modifiers written as today. This should cover letters, digits, the function keys F1 to F35, US punctuation, Space, the usual editing and navigation keys, and the keypad's digits and operators. When the layout does name the key, the trigger must not change, and a key code without an X11 keycode must still give an empty one.

xdgTrigger makes two lookups today. It asks KeyTable::x11KeycodeForStoredKey for the X11 keycode of the stored key code, and then asks layoutKeysymName what the current layout calls that keycode. Both results are folded into one optional, key, and an empty key leads to an empty string. The comment states this as a rule: a failure at either step gives an empty trigger, never a partial one.

Those two failures do not mean the same thing. If there is no X11 keycode, the program has no usable key position for the binding, and an empty trigger is the honest answer. If the keycode exists but layoutKeysymName returns nothing, the program still knows which physical key the user chose. It only lacks the layout's name for that key, and the present code throws the whole binding away because of it.

This matters because of how the trigger is used. PortalHotkeyBackend tests xdgTrigger().isEmpty() and also sends the trigger as preferred_trigger. An empty string therefore leaves it with no suggestion to make, and it probably treats the binding as one it cannot offer at all. A preferred trigger is a suggestion, so a conventional name for the key is more useful to the desktop than silence.

The default launch binding shows the difference. It has keyCode 49, which is Space, and modifiers 2048, which is storedAlt. When layoutKeysymName returns std::nullopt, the present lines give an empty string. With the fallback, KeyTable::qtKeyForStoredKey should return Qt::Key_Space for 49, the table turns that into "space", and withModifiers gives "ALT+space". When the layout answers "space" itself, both versions give "ALT+space".

The default screenshot binding takes the other route through the fallback. Its keyCode is 1, the S key, and its modifiers are 4352, which is storedControl plus storedSuper. Without a layout name, the present result is again empty. The new result is "CTRL+LOGO+s", because a letter is not in the table and is computed from its Qt::Key value. The lower case is deliberate: xkb calls the unshifted symbol "s", and "S" is the name of a different symbol.

The US layout is the natural stand-in because KeyTable already describes keys that way. qtKeyForStoredKey returns the key as Qt names it on a US layout, with Qt::KeypadModifier on keypad keys. I only need to translate from Qt's names to xkb's, and I do not have to introduce a second list of stored key codes that could drift away from KeyTable.

KeyTable::keyName is tempting because displayText already uses it, but it is the wrong source. It produces text for people, such as "Space", an upper-case "S" or "Num+7", and the portal format wants xkb symbol names. It also answers with "Key" and a number for a code it does not know, which would put an invented key name into a trigger. Lower-casing its text would not help either, since punctuation needs names such as "comma" and Page Up is called "Prior".

I keep the irregular names in a constexpr array, in the same manner as kModifierNames, and compute the regular ones. Digits, letters and F1 to F35 occupy consecutive ranges in Qt::Key, so three range checks replace a long run of table rows. The function-key range includes both ends: Qt::Key_F1 gives "F1" and Qt::Key_F35 gives "F35".

Keypad keys need care, because Qt uses the same Qt::Key for the slash on the main block and the slash on the keypad. The array is therefore keyed by QKeyCombination and compared as a whole, so a plain Qt::Key_Slash gives "slash" and the same key with Qt::KeypadModifier gives "KP_Divide". Digits follow the same distinction, which makes the main 7 "7" and the keypad 7 "KP_7". A real layout may well call that keypad key by its unmodified navigation symbol instead, but that answer still comes first whenever it is available.

The order of the lookups protects existing behaviour. The X11 keycode is checked first, so a code without one returns an empty string before any naming is attempted, even if qtKeyForStoredKey happens to know it. layoutKeysymName comes next and its answer is used untouched, so a layout that places another letter on the S position still decides the name. Only an absent answer reaches the US name. If that has no entry either, the final check on key still returns an empty string, so modifiers never appear without a key.

Nothing else has to change with this. The signature of xdgTrigger stays the same, the modifiers still go through withModifiers with the xdg column, and the stored record is not involved. The header's promise of an empty trigger for a key code the table does not know also continues to hold. The comment inside xdgTrigger does need rewriting, because its claim that failure at either step gives an empty trigger would become false.

A test should pin that a code without an X11 keycode gives an empty trigger, and that with a working layout the trigger still carries the layout's name. The fallback itself needs an environment where layoutKeysymName finds nothing, and how to arrange that in the test program still has to be checked. Given that, the values worth pinning are "ALT+space" for 49 with 2048, "CTRL+LOGO+s" for 1 with 4352, one punctuation key, one function key, and one keypad operator beside its main-block twin, since that pair is the easiest to confuse.

@@ -6,9 +6,11 @@
 #include "platform/UserDefaults.h"
 #include "platform/x11/LayoutKeyName.h"
 
+#include <QKeyCombination>
 #include <QVariantMap>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,14 @@
     QLatin1StringView xdg;
 };
 
+// A key as KeyTable::qtKeyForStoredKey gives it (keypad keys carry Qt::KeypadModifier) and the xkb
+// name of its symbol.
+struct KeysymName
+{
+    QKeyCombination key;
+    QLatin1StringView name;
+};
+
 // The order of this array, not the bit values of the stored constants, fixes the order of
 // modifiers in the text.
 constexpr ModifierName kModifierNames[] = {
@@ -43,6 +53,44 @@
     {KeyTable::storedAlt, QLatin1StringView("Alt"), QLatin1StringView("ALT")},
     {KeyTable::storedShift, QLatin1StringView("Shift"), QLatin1StringView("SHIFT")},
     {KeyTable::storedSuper, QLatin1StringView("Super"), QLatin1StringView("LOGO")},
+};
+
+// The keys whose xkb name does not follow from their Qt::Key value. Letters, digits and function
+// keys do follow from it; usKeysymName computes those.
+constexpr KeysymName kKeysymNames[] = {
+    {Qt::Key_Space, QLatin1StringView("space")},
+    {Qt::Key_Return, QLatin1StringView("Return")},
+    {Qt::Key_Tab, QLatin1StringView("Tab")},
+    {Qt::Key_Escape, QLatin1StringView("Escape")},
+    {Qt::Key_Backspace, QLatin1StringView("BackSpace")},
+    {Qt::Key_Insert, QLatin1StringView("Insert")},
+    {Qt::Key_Delete, QLatin1StringView("Delete")},
+    {Qt::Key_Home, QLatin1StringView("Home")},
+    {Qt::Key_End, QLatin1StringView("End")},
+    {Qt::Key_PageUp, QLatin1StringView("Prior")},
+    {Qt::Key_PageDown, QLatin1StringView("Next")},
+    {Qt::Key_Left, QLatin1StringView("Left")},
+    {Qt::Key_Up, QLatin1StringView("Up")},
+    {Qt::Key_Right, QLatin1StringView("Right")},
+    {Qt::Key_Down, QLatin1StringView("Down")},
+    {Qt::Key_Minus, QLatin1StringView("minus")},
+    {Qt::Key_Equal, QLatin1StringView("equal")},
+    {Qt::Key_BracketLeft, QLatin1StringView("bracketleft")},
+    {Qt::Key_BracketRight, QLatin1StringView("bracketright")},
+    {Qt::Key_Backslash, QLatin1StringView("backslash")},
+    {Qt::Key_Semicolon, QLatin1StringView("semicolon")},
+    {Qt::Key_Apostrophe, QLatin1StringView("apostrophe")},
+    {Qt::Key_QuoteLeft, QLatin1StringView("grave")},
+    {Qt::Key_Comma, QLatin1StringView("comma")},
+    {Qt::Key_Period, QLatin1StringView("period")},
+    {Qt::Key_Slash, QLatin1StringView("slash")},
+    {Qt::KeypadModifier | Qt::Key_Enter, QLatin1StringView("KP_Enter")},
+    {Qt::KeypadModifier | Qt::Key_Plus, QLatin1StringView("KP_Add")},
+    {Qt::KeypadModifier | Qt::Key_Minus, QLatin1StringView("KP_Subtract")},
+    {Qt::KeypadModifier | Qt::Key_Asterisk, QLatin1StringView("KP_Multiply")},
+    {Qt::KeypadModifier | Qt::Key_Slash, QLatin1StringView("KP_Divide")},
+    {Qt::KeypadModifier | Qt::Key_Period, QLatin1StringView("KP_Decimal")},
+    {Qt::KeypadModifier | Qt::Key_Equal, QLatin1StringView("KP_Equal")},
 };
 
 // name selects the column through a pointer to member, so one loop writes both spellings. With
@@ -58,6 +106,29 @@
         }
     }
     return text + key;
+}
+
+// The xkb name of the key's symbol on a US layout, for when the current layout gives none.
+std::optional<QString> usKeysymName(quint32 storedKey)
+{
+    const std::optional<QKeyCombination> usKey = KeyTable::qtKeyForStoredKey(storedKey);
+    if (!usKey)
+        return std::nullopt;
+    for (const KeysymName &keysym : kKeysymNames) {
+        if (keysym.key == *usKey)
+            return QString(keysym.name);
+    }
+    const Qt::Key key = usKey->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const QString digit = QString::number(key - Qt::Key_0);
+        return usKey->keyboardModifiers().testFlag(Qt::KeypadModifier) ? QStringLiteral("KP_%1").arg(digit) : digit;
+    }
+    // Lower case: the symbol without Shift is "s", not "S".
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QLatin1Char(char('a' + (key - Qt::Key_A))));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,10 +169,15 @@
 
 QString HotkeyBinding::xdgTrigger() const
 {
-    // Makes two lookups: the stored code's X11 keycode, then that keycode's keysym name on the
-    // current layout. A failure at either step gives an empty trigger, never a partial one.
+    // A stored code without an X11 keycode gives an empty trigger. Otherwise the current layout
+    // names the key, and the US layout stands in when it has no name for it. A key that neither
+    // names gives an empty trigger too, never a partial one.
     const std::optional<quint8> x11Keycode = KeyTable::x11KeycodeForStoredKey(keyCode);
-    const std::optional<QString> key = x11Keycode ? layoutKeysymName(*x11Keycode) : std::nullopt;
+    if (!x11Keycode)
+        return {};
+    std::optional<QString> key = layoutKeysymName(*x11Keycode);
+    if (!key)
+        key = usKeysymName(keyCode);
     if (!key)
         return {};
     return withModifiers(modifiers, &ModifierName::xdg, *key);
